When a call to `lstScanArgs`, `lstBuildArgs` or `lstAppendArgs` has several things wrong with it, only the first is reported, so the caller has to fix and rerun once per mistake. One failed call should report each required argument that is absent, each argument of the wrong type, and each missing text or object. Reporting should still stop at a malformed specification, unknown flags or a null place, because the variable arguments after those cannot be trusted. Return values and message texts stay as they are, and a failed call still writes no place and adds no entry.

`lstScanArgs` makes two passes over its triples, the first checking and the second storing. In the checking pass, each kind of problem has its own exit: it sends a message, calls `va_end` and returns 0. A required argument that is absent and an argument of the wrong type both leave the function this way. Whatever is wrong with the later triples of the same call is never looked at.

The two build calls have the same habit in another form. `build_entries` runs a checking walk before it makes anything, and `check_triple` answers false for the first triple it dislikes. That false ends the walk, so a null text in the first triple hides a null object in the second.

This matters because argument lists are put together in one place and read in another, often by a method that several tools share. The scan for setting an attribute, for instance, requires both `name:s` and `obj:`. Somebody who passes neither learns about `name`, corrects it, runs again and only then learns about `obj`. The checking pass already visits the triples in order, so reporting the rest costs very little.

Not every problem allows the check to go on, though. A specification that does not parse gives no value type, so the next variable argument cannot be read with a known C type. Unknown flags and a null place are a weaker sign of the same trouble: they probably mean that a value was left out or that two were swapped, in which case the next "specification" may be an arbitrary pointer. Reading on from there would exchange a clean failure for undefined behaviour.

So a yes or no answer is not enough, and I give the checks three outcomes. `Verdict::Good` means the triple is fine. `Verdict::Invalid` means it is wrong but was read correctly, so the walk may continue. `Verdict::Misread` means that nothing after it may be read. `check_triple` returns `Misread` when the flags are nonzero and `Invalid` for a missing text, a missing object or an object of the wrong type.

Its order of tests already suits this. The flags are looked at before the null tests, so a triple that has both unknown flags and a null text is reported for its flags and ends the walk. A triple still produces at most one message. I keep it that way because two messages about one argument would add noise and no new information.

For scans I move the tests out of the loop into `check_request`, next to `check_triple`. Leaving them inline would work, but the loop would then mix three kinds of exit with the pass number. With the function in place, the loop reads the triple, finds the argument, and either stores it or asks for a verdict. The format strings move over unchanged, so anyone who matches on the text of a message still finds it.

The storing pass needs care. Today a failure returns before the second pass can start, and that is why a failed scan changes no place. Once the first pass runs on after a problem, that guarantee has to come from somewhere else. I keep a `valid` flag outside the pass loop and make it part of the loop condition, so the second pass starts only if the whole first pass was clean. Every argument the second pass stores has therefore passed its check.

On the build side, `walk` can now finish normally even though some triples were bad. Its return value alone no longer says whether building may proceed. `build_entries` therefore looks at two things: whether the walk finished, which covers malformed specifications and misread triples, and whether every verdict was good. If either fails, it calls `undo` and returns false before it takes any hold on the caller's objects, just as it does today.

I considered collecting the problems and sending them as one combined message. That would need a buffer, a rule for cutting it off and a new text format, whereas the message function already accepts one line per problem. Separate messages in the order of the triples are simpler, and each one keeps the form it has now.

Take a scan for `count:i` required, `title:s` required and `dpi:d` optional, on a list where `count` and `dpi` are both STRING objects and `title` is absent. Under the present lines the scan sends one message, that `count` is a STRING and not the type asked for, and returns 0. Under the new lines it sends that message, then `lstScanArgs: argument title is required`, then a wrong-type message for `dpi`. It still returns 0, and none of the three places is written.

For building, take `lstAppendArgs` with `creator:s` and a null text, followed by `pages:LIST` and a null object, both with flags 0. Today the only message is `lstAppendArgs: no text given for creator`. Afterwards `lstAppendArgs: no object given for pages` follows it. If the flags of the `creator` triple were 4 instead, the single message would be `unknown flags for creator` both before and after, and `pages` would not be read.

The visible difference for callers is that a failed call may send more messages than before. Calls that succeed behave the same, and a call with a single problem sends the same single message. Code that counts messages after a call with several faults would notice, and I think that is the purpose of the request rather than a side effect. The interface promises that an absent required argument or one of another type is reported, which the calls now honour for the later arguments as well.

Tests should pin down the three-argument scan above: the messages in order, the return value 0 and three untouched places. Another should put a good argument before and after a bad one and confirm that neither good place is written. For the stopping rule, a scan with an absent required argument, then a triple with unknown flags, then another absent one should give exactly two messages. The build calls need the pair of null values, with `lstBuildArgs` returning null and `lstAppendArgs` leaving the length of the list as it was.

@@ -210,9 +210,14 @@
   return true;
 }
 
+// What the check of one triple found. After Invalid the check goes on, so that one call reports
+// the problems of the later triples too. Misread means that the variable arguments are probably
+// out of step with the specifications, so nothing after the triple may be read.
+enum class Verdict { Good, Invalid, Misread };
+
 // Flags must be zero, Text and Object triples need a non-null value, and an Object must pass fits;
-// the first problem found is reported with the argument's name.
-bool check_triple(elf_state* state, const char* caller, const Triple& t) {
+// the first problem found in the triple is reported with the argument's name.
+Verdict check_triple(elf_state* state, const char* caller, const Triple& t) {
   const char* problem = nullptr;
   if (t.flags != 0) {
     problem = "unknown flags";
@@ -223,14 +228,37 @@
   }
   if (problem) {
     elfMessage(state, "%s: %s for %s\n", caller, problem, t.spec.name);
-    return false;
+    // Flags that are not zero suggest a value left out or swapped; a null value does not.
+    return t.flags != 0 ? Verdict::Misread : Verdict::Invalid;
   }
   // Scalar kinds need no type check, because their C values are taken as given.
   if (t.spec.kind == Kind::Object && !fits(t.spec, t.object)) {
     elfMessage(state, "%s: %s is a %s, not %s\n", caller, t.spec.name, t.object->typeName, kind_name(t.spec));
-    return false;
-  }
-  return true;
+    return Verdict::Invalid;
+  }
+  return Verdict::Good;
+}
+
+// The same for one scan triple; arg is the argument it asks for, or null when the list has none.
+// An absent argument is a problem only when it is required.
+Verdict check_request(elf_state* state, const Spec& spec, int flags, const void* place, const elf_IDENT* arg) {
+  // Flags other than LST_REQUIRED and a null place are both rejected.
+  if ((flags & ~LST_REQUIRED) != 0 || !place) {
+    elfMessage(state, "lstScanArgs: %s for %s\n", place ? "unknown flags" : "no place", spec.name);
+    return Verdict::Misread;
+  }
+  if (!arg) {
+    if (!(flags & LST_REQUIRED)) return Verdict::Good;
+    elfMessage(state, "lstScanArgs: argument %s is required\n", spec.name);
+    return Verdict::Invalid;
+  }
+  if (!fits(spec, arg->value)) {
+    // An IDENT that holds no value is reported as "empty".
+    elfMessage(state, "lstScanArgs: argument %s is %s%s, not %s\n", spec.name, arg->value ? "a " : "",
+               arg->value ? arg->value->typeName : "empty", kind_name(spec));
+    return Verdict::Invalid;
+  }
+  return Verdict::Good;
 }
 
 // The value object of a checked triple (count 0 when made here), or null for no memory.
@@ -258,10 +286,16 @@
   va_list check, hold, unhold;
   va_copy(check, ap);
   // Every triple is checked before anything is made, so a malformed or invalid triple leaves
-  // nothing added.
-  const bool valid = walk(state, caller, first, check, [&](const Triple& t) { return check_triple(state, caller, t); });
+  // nothing added. An invalid one does not end the pass, so the problems after it are reported by
+  // the same call.
+  bool valid = true;
+  const bool finished = walk(state, caller, first, check, [&](const Triple& t) {
+    const Verdict verdict = check_triple(state, caller, t);
+    if (verdict != Verdict::Good) valid = false;
+    return verdict != Verdict::Misread;
+  });
   va_end(check);
-  if (!valid) {
+  if (!finished || !valid) {
     // undo runs on a failed check too, which is how lstBuildArgs discards its still-empty list.
     undo();
     return false;
@@ -308,8 +342,9 @@
 }  // namespace
 
 // Triples here are the specification text, the flags (zero or LST_REQUIRED) and a place pointer; a
-// missing optional argument leaves its place untouched. Returns 1 on success and 0 after a
-// reported problem.
+// missing optional argument leaves its place untouched. Returns 1 on success and 0 after
+// reporting the absent required arguments and those of the wrong type; a malformed specification,
+// unknown flags or a null place is reported as well and ends the scan at once.
 int lstScanArgs(elf_object* list, const char* spec, ...) {
   elf_state* state = state_of(list);
   // A non-null list of the wrong type is rejected here.
@@ -317,8 +352,10 @@
     elfMessage(state, "lstScanArgs: arguments are a %s, not a LIST\n", list->typeName);
     return 0;
   }
-  // First pass checks every triple, second pass writes; so a failed scan changes no place.
-  for (int pass = 0; pass < 2; ++pass) {
+  // First pass checks every triple, second pass writes and runs only when all of them were good;
+  // so a failed scan changes no place.
+  bool valid = true;
+  for (int pass = 0; pass < 2 && valid; ++pass) {
     va_list ap;
     // va_start restarts the variable arguments at the start of each pass.
     va_start(ap, spec);
@@ -331,36 +368,24 @@
       }
       const int flags = va_arg(ap, int);
       void* place = va_arg(ap, void*);
-      // Flags other than LST_REQUIRED and a null place are both rejected, in either pass.
-      if ((flags & ~LST_REQUIRED) != 0 || !place) {
-        elfMessage(state, "lstScanArgs: %s for %s\n", place ? "unknown flags" : "no place", s.name);
+      elf_IDENT* arg = find_argument(list, s.name);
+      // Pass 0 has already checked every triple, so pass 1 stores the arguments that are present
+      // without checking again.
+      if (pass == 1) {
+        if (arg) store(s, arg->value, place);
+        continue;
+      }
+      const Verdict verdict = check_request(state, s, flags, place, arg);
+      if (verdict == Verdict::Misread) {
         va_end(ap);
         return 0;
       }
-      elf_IDENT* arg = find_argument(list, s.name);
-      if (!arg) {
-        if (flags & LST_REQUIRED) {
-          elfMessage(state, "lstScanArgs: argument %s is required\n", s.name);
-          va_end(ap);
-          return 0;
-        }
-        continue;
-      }
-      // Pass 0 has already checked every argument it found with fits, so pass 1 stores without
-      // checking again.
-      if (pass == 1) {
-        store(s, arg->value, place);
-      } else if (!fits(s, arg->value)) {
-        // An IDENT that holds no value is reported as "empty".
-        elfMessage(state, "lstScanArgs: argument %s is %s%s, not %s\n", s.name, arg->value ? "a " : "",
-                   arg->value ? arg->value->typeName : "empty", kind_name(s));
-        va_end(ap);
-        return 0;
-      }
+      // The scan has failed then, but the pass goes on to report the problems after this one.
+      if (verdict == Verdict::Invalid) valid = false;
     }
     va_end(ap);
   }
-  return 1;
+  return valid ? 1 : 0;
 }
 
 elf_object* lstBuildArgs(elf_state* state, const char* spec, ...) {
